The division, comparison and shift circuits put more gates into the graph than their results need. Unsigned division compares the remainder with the divisor and then subtracts in a separate chain, across the full width at every step, although an early remainder has only a few significant positions. The comparisons build an XOR and a multiplexer per position. A shift whose width is a power of two clears its result twice. The solver has to carry all of these gates. Build smaller circuits for these operations, with the same results as today, including for a zero divisor.

The division loop is the most expensive of these circuits. For each quotient bit it calls unsignedLess on rem and b, inverts the answer, masks b with it into t, and then calls subtract on rem and t. Deciding whether rem is at least b and computing rem minus b are the same carry chain: the carry out of rem + NOT b + 1 is TRUE exactly when rem is not below b. The present code therefore pays for two chains per step where one is enough.

The second cost in division is width. rem starts as w FALSE edges and gains one significant position per step, but every step compares, masks and subtracts over all w positions. Constant folding does not save this. Once t[k] depends on a non-constant divisor edge, the subtraction at a high position yields an edge that is always FALSE in value but is not the constant FALSE edge, so the following steps build real gates on top of it.

My plan is to let rem be only as long as it needs to be. Before the step for quotient bit i, rem holds w - 1 - i edges. Inserting a[i] at the front performs the shift and makes it n = w - i edges long. A restoring remainder never exceeds the dividend prefix read so far, which is below 2^n, so n positions always hold it. Over all steps the number of positions handled is w(w+1)/2 instead of w times w; for w = 32 that is 528 instead of 1024.

A shorter rem leaves the upper edges of b out of the subtraction, and they still matter: if b has a TRUE edge at position n or higher, b is at least 2^n and cannot fit into rem. I precompute above[n] as the OR of b[n] through b[w-1], built from the top so that each entry reuses the one above it. That is one OR per entry for the whole division. The quotient bit is then the carry out of the n-position subtraction AND NOT above[n].

With the difference already available, the new remainder is a makeIte between diff[k] and rem[k]. The alternative is to keep a cheap comparison first, mask b with the result and subtract the masked value, as now. That needs only one AND per position for the mask, but it keeps the second chain, which costs more than the multiplexer adds. fullAdder already accepts ~b[k] as an operand and reads its inputs before it writes, so passing carry as both input and output is safe.

Take a = 110 and b = 100, so w = 3. Today the remainder goes 001, 011, 110, each step works on three positions, and the result is q = 001 and m = 010. In the new loop the first step has n = 1 and rem = 1; above[1] is TRUE because b[2] is set, so the bit is 0. The second step has n = 2 and rem = 11, above[2] is TRUE, and the bit is 0 again. The third has n = 3 and rem = 110, the carry out is TRUE and above[3] is FALSE, so the bit is 1 and the remainder becomes 010. The result is the same, from six positions instead of nine.

A zero divisor has a documented result, all ones in q and a in m, so it must survive. With b = 0 every above entry is FALSE, adding NOT 0 plus 1 always carries out, and the difference equals rem. Each quotient bit is TRUE and rem simply collects the edges of a. At width 1 the loop that fills above does not run, and above[1] keeps its initial FALSE, which is right because b has no edge above position 0. quot and rem are still local and are moved out at the end, so q or m may still be the same object as a or b.

For comparisons, the present unsignedLess builds x = a[i] XOR b[i] and then makeIte(x, b[i], lt). This is the borrow of a subtraction written in an expensive form. A position borrows when a's edge is FALSE and b's is TRUE, or when a's edge is not greater and the lower positions already borrow. That takes two ANDs for the two unequal cases, one more AND and an OR, so at most four gates per position. The XOR and the multiplexer are probably three gates each.

With a = 01 and b = 10, the old chain gives lt = 0 at position 0 and lt = 1 at position 1. In the new chain, position 0 has a greater than b, so the borrow stays FALSE; position 1 has a less than b, so the borrow becomes TRUE. Both say that 1 is less than 2.

signedLess currently runs the unsigned comparison over all positions, including the sign, and then overrides the answer with another multiplexer when the signs differ. I can run the borrow chain only up to the sign position and apply the last position with its operands exchanged, because a TRUE sign edge makes a number smaller rather than larger. For the same edges read as signed, 01 is 1 and 10 is -2. The exchanged last position compares b's 1 with a's 0, finds no borrow, and the answer is FALSE, as it is today. At width 1 the chain below the sign is empty and the exchanged position decides alone.

The shifts lose gates in a smaller way. stageCount returns the number of significant bits of the width, so width 8 gets four stages. The fourth stage moves by 8, which pushes out every position, and that is just what big does afterwards for the higher amount edges. I want stageCount to return the least s with 2^s at least w. Width 8 then gets three stages, and amount[3] joins big. An amount of 8 gives an all-fill result either way: today stage 3 produces it, afterwards big does.

Nonzero widths that are not powers of two keep their stage count. Width 5 has three stages under both definitions, and amounts 5 to 7 still run off the end through the stages. Width 1 drops from one stage to none, so each amount edge goes into big, which is correct because any nonzero amount empties a single position. The doubling value is computed in 64 bits so that a width above 2^31 cannot make the loop shift out of range. The shift loops can stay as they are; their comments should say why the remaining amount edges can share a single clear.

I keep the public functions and their signatures unchanged, since the floating-point circuits and the bit blaster call these operations directly. What a caller can observe is a different set of nodes: fewer gates in general, different node ids, and therefore possibly a different model among several valid ones. Whether any test pins an exact node count for these circuits still has to be checked. The comment at the top of the source describes division as built on unsignedLess and subtract, so it has to change as well.

Tests should check results exhaustively at small widths. For division, widths 1 to 4 over all operand pairs cover the zero divisor, divisors with the top edge set, and outputs that alias inputs. For comparisons, all pairs at widths 1 to 4 cover every sign combination. For shifts, widths 1, 5 and 8 with amounts below, equal to and above the width cover the moved boundary, with both fill values for the right shift. A node-count comparison between division and a separate compare plus subtract at each step would guard the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Builds bit-vector arithmetic, shift, comparison and leading-zero circuits as gates in the AIG,
  * with index 0 as the least significant edge. The higher circuits are built from the lower ones.
- * add chains fullAdder, increment and negate build on it, subtract adds the complement, and
- * unsignedDivide uses unsignedLess and subtract at each step. Most circuits build into a local
- * vector and move it into the output at the end, so an output may alias an input. The only state
- * is the graph itself.
+ * add chains fullAdder, increment and negate build on it, and subtract adds the complement.
+ * unsignedDivide chains fullAdder at each step, over the positions the remainder has reached, and
+ * the comparisons chain the borrow of a subtraction without building the difference. Most circuits
+ * build into a local vector and move it into the output at the end, so an output may alias an
+ * input. The only state is the graph itself.
  */
 #include "varnok/aig/circuits.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Number of significant bits of w, at least 1.
+// Number of shift stages for width w: the least s with 2^s >= w.
 std::uint32_t stageCount(std::uint32_t w) {
   std::uint32_t s = 0;
-  while (w != 0) {
-    ++s;
-    w >>= 1;
-  }
-  // w = 0 leaves s at 0, so a zero width still gets one stage; w = 8 gives 4 stages, which cover
-  // shifts up to 15.
-  return s == 0 ? 1 : s;
+  // Stage k moves by 2^k, so only stages that move by less than w are counted. w = 8 gives 3
+  // stages, which cover shifts up to 7; w = 0 and w = 1 need none.
+  while ((std::uint64_t(1) << s) < w) ++s;
+  return s;
+}
+
+// Borrow out of one position of a - b: TRUE when a is FALSE and b is TRUE there, or when both are
+// equal and the lower positions already borrow.
+AIGEdge borrowOut(AIG& aig, const AIGEdge& a, const AIGEdge& b, const AIGEdge& borrowIn) {
+  AIGEdge less = aig.makeAnd(~a, b);
+  AIGEdge greater = aig.makeAnd(a, ~b);
+  // borrowIn may pass where less holds as well, since the result is TRUE there anyway.
+  AIGEdge passed = aig.makeAnd(~greater, borrowIn);
+  return aig.makeOr(less, passed);
+}
+
+// Borrow into position n of a - b, which is TRUE exactly when the low n positions of a are below
+// those of b as unsigned numbers.
+AIGEdge borrowInto(AIG& aig, const EdgeVector& a, const EdgeVector& b, std::size_t n) {
+  AIGEdge borrow = aig.getFalse();
+  // Higher positions are applied later, so they override lower ones. a=01, b=10 gives borrow=0
+  // after i=0, then borrow=1 after i=1.
+  for (std::size_t i = 0; i < n; ++i) borrow = borrowOut(aig, a[i], b[i], borrow);
+  return borrow;
 }
 
 }  // namespace
@@ -125,19 +143,28 @@
     return;
   }
   EdgeVector quot(w);
-  EdgeVector rem(w, aig.getFalse());
-  EdgeVector t(w);
+  // above[n] is the OR of b[n] and all higher edges of b: when it is TRUE, b is at least 2^n.
+  // above[0] is never read, so it gets no gate.
+  EdgeVector above(w + 1, aig.getFalse());
+  for (std::size_t n = w; n-- > 1;) above[n] = aig.makeOr(above[n + 1], b[n]);
+  EdgeVector rem;
+  rem.reserve(w);
+  EdgeVector diff(w);
   // The loop handles one quotient bit per step, from the top. It shifts rem left, brings in a[i],
-  // sets the bit when rem >= b, and subtracts b only then. For a=110, b=100, rem goes 001, 011,
-  // then 110, which takes b, so q=001 and m=010.
+  // sets the bit when rem >= b, and takes the difference only then. rem never exceeds the part of
+  // a read so far, so after n steps it fits in n edges and the positions above need no gates.
+  // For a=110, b=100, rem goes 1, 11, then 110, which takes b, so q=001 and m=010.
   for (std::size_t i = w; i-- > 0;) {
-    for (std::size_t k = w - 1; k >= 1; --k) rem[k] = std::move(rem[k - 1]);
-    rem[0] = a[i];
-    AIGEdge lt = unsignedLess(aig, rem, b);
-    lt.complement();
-    for (std::size_t k = 0; k < w; ++k) t[k] = aig.makeAnd(lt, b[k]);
-    quot[i] = std::move(lt);
-    subtract(aig, rem, t, rem);
+    rem.insert(rem.begin(), a[i]);
+    const std::size_t n = rem.size();
+    // rem + NOT b + 1 over n positions carries out exactly when rem is not below the low n
+    // positions of b, so one chain gives both the comparison and the difference.
+    AIGEdge carry = aig.getTrue();
+    for (std::size_t k = 0; k < n; ++k) fullAdder(aig, rem[k], ~b[k], carry, &diff[k], &carry);
+    // b = 0 always fits: every quotient bit is TRUE and rem collects a unchanged.
+    AIGEdge fits = aig.makeAnd(carry, ~above[n]);
+    for (std::size_t k = 0; k < n; ++k) rem[k] = aig.makeIte(fits, diff[k], rem[k]);
+    quot[i] = std::move(fits);
   }
   // Outputs last: q or m may be the same object as a or b.
   q = std::move(quot);
@@ -149,7 +176,8 @@
   EdgeVector out(width, f);
   for (std::size_t i = 0; i < width && i < value.size(); ++i) out[i] = value[i];
   // Stage k moves by 2^k when amount[k] is set. Descending j reads out[j-d] before this stage
-  // rewrites it. Amount edges past the stages make big, which clears every output edge.
+  // rewrites it. Every stage moves by less than width. An amount edge past the stages stands for
+  // at least width, so those edges together make big, which clears every output edge once.
   const std::uint32_t stages = stageCount(width);
   for (std::uint32_t k = 0; k < stages && k < amount.size(); ++k) {
     const std::size_t d = std::size_t(1) << k;
@@ -176,6 +204,8 @@
       out[i] = aig.makeIte(amount[k], i + d < width ? out[i + d] : fillEdge, out[i]);
     }
   }
+  // An amount edge past the stages stands for at least width, so any of them leaves only
+  // fillEdge.
   AIGEdge big = aig.getFalse();
   for (std::size_t k = stages; k < amount.size(); ++k) big = aig.makeOr(big, amount[k]);
   for (std::size_t j = width; j-- > 0;) out[j] = aig.makeIte(big, fillEdge, out[j]);
@@ -183,24 +213,17 @@
 }
 
 AIGEdge unsignedLess(AIG& aig, const EdgeVector& a, const EdgeVector& b) {
-  AIGEdge lt = aig.getFalse();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    AIGEdge x = aig.makeXor(a[i], b[i]);
-    // Higher positions are applied later, so they override lower ones. At the highest differing
-    // position, a < b exactly when b has the TRUE edge there. a=01, b=10 gives lt=0 at i=0, then
-    // lt=1 at i=1.
-    lt = aig.makeIte(x, b[i], lt);
-  }
-  return lt;
+  // a < b exactly when a - b borrows out of the top position.
+  return borrowInto(aig, a, b, a.size());
 }
 
 AIGEdge signedLess(AIG& aig, const EdgeVector& a, const EdgeVector& b) {
   const std::size_t n = a.size() - 1;
-  AIGEdge x = aig.makeXor(a[n], b[n]);
-  AIGEdge u = unsignedLess(aig, a, b);
-  // When the sign edges differ, a is less exactly when it is negative; otherwise the unsigned
-  // order holds.
-  return aig.makeIte(x, a[n], u);
+  AIGEdge lower = borrowInto(aig, a, b, n);
+  // A TRUE sign edge makes a number smaller, so the sign position takes its operands exchanged.
+  // When the sign edges differ, a is less exactly when it is negative; otherwise the order of the
+  // positions below holds.
+  return borrowOut(aig, b[n], a[n], lower);
 }
 
 AIGEdge isEqual(AIG& aig, const EdgeVector& a, const EdgeVector& b) {
